XML lets a numbered reference carry any number of leading zeros, but we throw damaged() when its ';' lies beyond the twelfth byte. A valid reference such as "&#0000000065;" therefore makes a sound workbook unreadable. Please accept numbered references whatever their count of leading zeros. Each one should add exactly the letter it names, U+FEFF included. It should also no longer need a temporary QString per letter, because some files write whole texts this way. Malformed references, unknown names and forbidden codes must still throw damaged(), and the five predefined names must keep working.

append_reference resolves every reference, and it begins by looking for the ';' in rest.substr(0, longest), where longest is 12. If no ';' stands there, it throws damaged(). The comment justifies the limit with "&#x10FFFF;", which needs 10 bytes. That is the longest form of the highest code point without padding, but XML sets no limit on leading zeros, so the limit also rejects valid input.

"&#0000000065;" shows the problem. It has '&', '#', ten digits and ';', which makes 13 bytes, so the ';' is at index 12. The substring ends at index 11, find returns npos and damaged() is thrown, although the reference simply means 'A'. "&#65;" means the same letter and passes today.

Raising longest to a larger number would only move the failure to a longer run of zeros. Dropping the limit and searching the whole rest for ';' would accept the zeros, but a stray '&' could then make find run through the remaining text before the refusal. The search is not needed at all for a numbered reference: std::from_chars already stops at the first byte that is not a digit, and the only question left is whether that byte is ';'.

I therefore let numbered_letter read straight from rest, starting at "&#" or "&#x". It parses the digits, requires a ';' at stop, and moves rest past it. from_chars takes leading zeros without counting them towards overflow, so the length of the reference stops mattering while the value is still bounded by std::uint32_t. The check that stop differs from end has to come before the dereference, since the text can end right after the digits.

Overflow deserves attention because the old limit hid part of it. "&#4294967361;" is 2^32 + 65 and also has 13 bytes, so today it is refused for its length alone. In the new code it reaches from_chars, which reports that the result is out of range, and damaged() follows from error. It can never wrap around to 'A'.

The rules about which codes are permitted stay as they are. Control codes other than tab, line feed and carriage return are refused, as are surrogates and anything above QChar::LastValidCodePoint. I separate this condition from the syntax check, because one asks whether the reference is well formed and the other whether its value may appear. An uppercase "&#X15F;" still fails, since it is parsed as decimal and from_chars finds no digit at 'X'.

The second weakness is how the letter reaches the text. Today the code point goes through QString::fromUcs4 and then toStdString, so each reference builds a QString and a std::string merely to append one to four bytes. A writer that escapes everything outside ASCII produces one reference per letter, and then this cost applies to nearly the whole text.

The detour can probably also lose a letter. A UTF-32 conversion may treat a leading U+FEFF as a byte order mark, and here every letter is the first of its own string, so "&#xFEFF;" most likely adds nothing today. Encoding the code point directly leaves no room for that interpretation, and append_letters adds the bytes EF BB BF. A later conversion of the collected bytes may still drop such a mark at the very start of a text, but that is a separate step and I leave it alone.

The encoder is a small function, append_utf8, with the usual limits at 0x80, 0x800 and 0x10000. It needs no validation of its own, because numbered_letter has already refused surrogates and codes that are too high. For "&#351;" the present code gives the bytes C5 9F by way of QString. The new code computes 0xC0 | 5 and 0x80 | 31, which are the same two bytes. I prefer this to keeping fromUcs4 with a reused buffer, because the conversion itself is the roundabout part.

For the named references I compare rest with the complete spellings, from "&amp;" to "&apos;", using starts_with. Once the numbered form no longer needs the search for ';', a limit of 12 bytes would serve no purpose here, and the table itself already bounds what is read. Including '&' and ';' in each entry means that "&amp" without its ';' or "&ampx;" matches nothing and throws damaged(), as it does now. The length of the matching entry is also exactly what has to be removed from rest.

With both functions reading and consuming their own form, append_reference would only be a two-way choice, so append_letters makes that choice itself. It has to test for "&#" before the plain '&', because every numbered reference also begins with '&'. The loop around it is unaffected: each branch still removes what it has handled from written, and the next round continues after the ';'. The opening comment names append_reference, so it has to name named_letter instead.

Callers need no change, since the signature of append_letters stays the same. XmlPart uses it both for attribute values and for the text between elements, so both gain from the wider acceptance. Text that is passed as raw should be untouched, as '&' probably counts as an ordinary byte there and never reaches these branches.

Tests should pin down "&#0000000065;" and a hexadecimal form with far more zeros, each giving 'A', next to "&#351;" giving C5 9F and "&#x1F600;" giving F0 9F 98 80. Codes on both sides of each encoder limit, such as 0x7FF and 0x800, are worth including, as is "a&#xFEFF;b" keeping its middle letter. On the refusing side I want "&#;", "&#65" at the end of the text, "&#xD800;", "&#x110000;", "&#4294967361;" and a padded zero to throw. A text with two adjacent references would show that each one consumes exactly its own bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns XML as written into letters and numbers for XmlPart and the sheet readers. append_letters
- * copies the bytes that stand for themselves, resolves references through append_reference and
+ * copies the bytes that stand for themselves, resolves references through named_letter and
  * numbered_letter, and turns each line end into one '\n'. text_of_utf8 checks the bytes before
  * making a QString. whole_number and decimal_number parse a value with blanks around it and return
  * nothing unless all of it is a number.
@@ -18,42 +18,57 @@
 
 namespace {
 
-// The letter of "#351" or "#x15F".
-char32_t numbered_letter(std::string_view reference) {
-    // Only a lowercase x marks hexadecimal. "#X15F" is parsed as decimal and fails.
-    const bool hexadecimal = reference.starts_with("#x");
-    reference.remove_prefix(hexadecimal ? 2 : 1);
+// The letter of "&#351;" or "&#x15F;" at the beginning of `rest`, which then starts after the ';'.
+char32_t numbered_letter(std::string_view& rest) {
+    // Only a lowercase x marks hexadecimal. "&#X15F;" is parsed as decimal and fails.
+    const bool hexadecimal = rest.starts_with("&#x");
+    rest.remove_prefix(hexadecimal ? 3 : 2);
     std::uint32_t code = 0;
-    const auto* end = reference.data() + reference.size();
-    const auto [stop, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    const auto* end = rest.data() + rest.size();
+    // Any number of leading zeros is fine. Overflow is an error, and the ';' must follow the digits.
+    const auto [stop, error] = std::from_chars(rest.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') throw damaged();
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
     // Control codes other than tab, line feed and carriage return are refused, as are codes past
-    // the last valid code point, surrogates, overflow and trailing signs.
+    // the last valid code point and surrogates.
     const bool control = code < U' ' && code != U'\t' && code != U'\n' && code != U'\r';
-    if (error != std::errc() || stop != end || control || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
-        throw damaged();
+    if (control || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) throw damaged();
     return code;
 }
 
-// "&amp;" or the like at the beginning of `rest`.
-void append_reference(std::string& text, std::string_view& rest) {
-    // The ';' must stand within the first 12 bytes, counting the '&'. "&#x10FFFF;" needs 10.
-    constexpr std::size_t longest = 12;
+// The letter of "&amp;" or the like at the beginning of `rest`, which then starts after the ';'.
+char named_letter(std::string_view& rest) {
     constexpr std::pair<std::string_view, char> named[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    const std::size_t end = rest.substr(0, longest).find(';');
-    if (end == std::string_view::npos) throw damaged();
-    const std::string_view reference = rest.substr(1, end - 1);
-    rest.remove_prefix(end + 1);
-    if (reference.starts_with('#')) {
-        const char32_t letter = numbered_letter(reference);
-        // The code point is appended in its UTF-8 form.
-        text += QString::fromUcs4(&letter, 1).toStdString();
-        return;
-    }
-    const auto* found = std::ranges::find(named, reference, &std::pair<std::string_view, char>::first);
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    const auto begins_rest = [rest](const auto& reference) { return rest.starts_with(reference.first); };
+    const auto* found = std::ranges::find_if(named, begins_rest);
     // Only the five predefined names are known; any other name is damaged.
     if (found == std::end(named)) throw damaged();
-    text += found->second;
+    rest.remove_prefix(found->first.size());
+    return found->second;
+}
+
+// Adds the UTF-8 form of a valid code point, as numbered_letter returns it.
+void append_utf8(std::string& text, char32_t code) {
+    // Each byte after the first holds six bits of the code.
+    const auto append_six_bits = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        append_six_bits(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        append_six_bits(6);
+        append_six_bits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        append_six_bits(12);
+        append_six_bits(6);
+        append_six_bits(0);
+    }
 }
 
 template <typename Number>
@@ -89,8 +104,10 @@
         text.append(written.begin(), special);
         written = {special, written.end()};
         if (written.empty()) return;
-        if (written.front() == '&') {
-            append_reference(text, written);
+        if (written.starts_with("&#")) {
+            append_utf8(text, numbered_letter(written));
+        } else if (written.front() == '&') {
+            text += named_letter(written);
         } else if (written.front() == '\r') {
             // Both "\r\n" and a lone '\r' become one '\n', so "a&amp;b\r\nc" gives "a&b\nc".
             written.remove_prefix(written.starts_with("\r\n") ? 2 : 1);
